A unit typed in the wrong case, such as `1H` where the table has `h`, is rejected only as an unknown time unit. The error should also name the accepted spelling when just ASCII letter case differs, so users can correct it at once. Such input must remain an error.

When `find_unit` returns null, `parse` throws a `SyntaxError` that quotes the identifier and carries `unit_start`. The message is the same whether the identifier is nonsense or a known unit in the wrong case. With `h` in the table, `1H` gives "unknown time unit `H`" at position 1. That is correct, but a user who considers `H` an obvious spelling of hours learns nothing about what to change.

Accepting any case would be the more generous answer, but `TimeUnit` documents its identifiers as matched exactly, case included. A table may also give `m` and `M` different meanings, so guessing could silently produce a wrong duration. I therefore keep the rejection and put the guess into the message. The exact look-up still runs first, so a spelling that is in the table never reaches the hint. `platform::ascii::equals_ignore_case` already provides the comparison I need, and it ignores case for ASCII letters only.

The search runs on the failure path alone and goes through the units and their identifiers in table order. If several spellings match, the first one is named, which makes the message predictable. An empty result means that there is no such spelling, and then the present message is thrown unchanged. The hint goes in parentheses after the quoted identifier, because `display` appends the position to the message and a sentence ending in a question mark would read badly there.

With `h` and `days` in the table, `1H` will give "unknown time unit `H` (did you mean `h`?)" at position 1, and `2 Days` will suggest `days` at position 2. `1x` keeps its plain message if the table has neither `x` nor `X`. A test should pin down both forms of the message, the unchanged position, and a table with two spellings that differ only in case, where each must still resolve to its own unit. Any existing check that compares the full text for a wrong-case unit would need the new wording, so that still has to be checked.

@@ -69,6 +69,20 @@
 // The characters shown when a part does not start with a number.
 bool is_word(char c) {
   return !is_blank(c) && !platform::ascii::is_digit(c);
+}
+
+// The first identifier in table order that equals `identifier` but for the case of ASCII letters,
+// or an empty view when there is none. It only serves the error text: units match exactly.
+std::string_view find_case_variant(const std::vector<TimeUnit>& units,
+                                   std::string_view identifier) {
+  for (const auto& unit : units) {
+    for (std::string_view candidate : unit.identifiers) {
+      if (platform::ascii::equals_ignore_case(candidate, identifier)) {
+        return candidate;
+      }
+    }
+  }
+  return {};
 }
 
 // `digits` as a number, or none when it does not fit.
@@ -177,6 +191,12 @@
       const std::string_view identifier = in.take_identifier();
       const TimeUnit* unit = find_unit(identifier);
       if (unit == nullptr) {
+        const std::string_view variant = find_case_variant(m_units, identifier);
+        if (!variant.empty()) {
+          throw SyntaxError(fmt::format("unknown time unit `{}` (did you mean `{}`?)", identifier,
+                                        variant),
+                            unit_start);
+        }
         throw SyntaxError(fmt::format("unknown time unit `{}`", identifier), unit_start);
       }
       unit_length = unit->nanoseconds;
